Writing a file from many small pieces costs at least one system call for each non-empty piece, so saving a long history of short clips spends its time entering the kernel. Make such writes cheap, with the same bytes in the same order and without copying large pieces.

The WriteAll overload that takes FilePieces loops over the pieces and passes each one to the WriteAll overload that takes a pointer and a size. Every non-empty piece therefore costs at least one ::write, however short it is. The history code passes clips.Formatted() to both WriteWholeFile and AppendToFile, and that list probably holds one or more pieces per clip, so the number of calls grows with the history even when the total size is modest.

I gather small pieces in a buffer of kGatherBytes, 16 KiB, and write the buffer when the next piece does not fit and once more at the end. A piece of 16 KiB or more is written straight from its own memory, because copying it would gain nothing and FilePieces exists to avoid such copies. ::writev would avoid the small copies too, but it needs its own handling of short writes across several pieces and a limit on the vector length. With a buffer, the existing overload keeps dealing with EINTR and partial writes. The buffer is a local array and not a std::string, so no allocation can throw halfway through an append.

With 1000 pieces of 40 bytes, the present loop makes 1000 calls if every write completes. With the buffer, 409 pieces fit at a time, which is 16360 bytes, so the same 40000 bytes go out in three calls. For pieces of 10, 20000 and 10 bytes the count stays at three: the first 10 bytes are flushed before the large piece, which keeps the order, and the last 10 go out at the end.

An empty list or empty pieces still write nothing and succeed, since the inner overload returns true for size 0. A failed flush returns false at once with errno untouched, so the error reaches the caller as it does today. A test should compare the resulting bytes for many short pieces, for a piece of exactly 16384 bytes, and for a large piece between two short ones.

@@ -18,6 +18,7 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+constexpr std::size_t kGatherBytes = 16 * 1024; // on the stack of the thread that writes
 
 std::string Message(int error)
 {
@@ -95,12 +96,24 @@
     return true;
 }
 
+// Small pieces are gathered and written together, as a system call for each
+// would cost more than the copy; a large one is written from where it is.
 bool WriteAll(int fd, const FilePieces& pieces)
 {
-    for (std::string_view piece : pieces)
-        if (!WriteAll(fd, piece.data(), piece.size()))
+    char gathered[kGatherBytes];
+    std::size_t held = 0;
+    for (std::string_view piece : pieces) {
+        if (piece.size() > kGatherBytes - held) {
+            if (!WriteAll(fd, gathered, held))
+                return false;
+            held = 0;
+        }
+        if (piece.size() < kGatherBytes)
+            held += piece.copy(gathered + held, piece.size());
+        else if (!WriteAll(fd, piece.data(), piece.size()))
             return false;
-    return true;
+    }
+    return WriteAll(fd, gathered, held);
 }
 
 // Makes a rename or a new name in the folder durable. Some file systems
